The gamepad tests leave holes in the rules that tie a button to its key. Most buttons are tried either with a game in progress or without one, though the table is meant to cover both. No test holds start while the game begins or ends, or holds several turn buttons of one pad together. The help box test skips d-pad right, d-pad down and both shoulder buttons. Please cover these cases, and make a failure in the button table say which game state it came from, so that a mapping mistake there gets caught.

The table in the button test pairs a `TPadButton` with a `GameBegun` value and the expected key. Start appears with both values, because its key differs: `VK_F3` with a game and `VK_F2` without. The other buttons appear once. West is tried only with `true`, while back and the left shoulder are tried only with `false`. A mapping that wrongly let the game state change one of those keys could therefore pass. Eleven combinations are missing, and I want them as ordinary rows, since the loop already handles any row it is given.

Take west with `GameBegun` false. Under the present rows that combination is never delivered, so nothing is checked. With the new row, a tap has to log "down 113" and "up 113", because `VK_F2` is 113. Back with a game in progress is the row that needs the most thought, because `VK_F1` makes the form show the help box. The loop already posts a `CloseRequested` for that key, and it depends on the key and not on `GameBegun`, so the box closes for the new row as well.

Once each button has two rows, the button number alone no longer identifies a failing row. A second `SCOPED_TRACE` that names the game state fixes this. I considered reshaping the table to hold one row per button with two expected keys. That would rewrite every row and nest the loop, and it would repeat the same key twice for every button except start. Adding the rows is smaller and keeps the existing checks exactly as they are.

The second gap is a button held while the situation changes. `PadMapping` takes a `Situation` for each button event and remembers in `Holding_` what each pressed control holds, so the key should be settled at the press. Start is the button where this matters, since its own key begins or pauses a game, and the player's thumb is probably still down when the state flips. If a release looked the key up again, start pressed without a game would go down as 113 and try to come up as 114. The form would then probably never hear the release of `VK_F2`, because the application passes on a key-up only for a key whose key-down it received.

The new test therefore presses start with no game and expects `Down(VK_F2)`. It sets `GameBegun` to true before the release and expects `Up(VK_F2)`. It then does the same in the other direction, expecting `Down(VK_F3)` and, after the game has ended, `Up(VK_F3)`. A final tap expects `VK_F2` again, which shows that the earlier holds leave nothing behind. I deliver after each step because the game state is read when the event is handled, so posting everything first would test only the last value.

The third gap is several controls of one pad on one key. South, east and d-pad up all mean the turn. The header promises a key-down for every press and a key-up when the last control that holds the key lets go. The new test presses all three and expects one `Down(VK_UP)` each time. It then releases south and d-pad up and expects an empty log, and only the release of east gives `Up(VK_UP)`. Letting go in a different order from the presses matters, because it catches a mapping that ties the key to the first or the last button pressed.

The last gap is in the help box test, whose inner loop taps d-pad left, d-pad up, west, north and back while the box is open. Nine buttons are not supposed to close the box, so four are missing: d-pad right, d-pad down and the two shoulders. The shoulders are `VK_F7` and `VK_F8`, which resize the game, so a leak behind the box would be noticeable. The expectations after the loop can stay as they are: the form still sees only `VK_F1` go down and up, and `openBefore` is still true.

All of these expectations follow from the mapping's documented rules, so they should hold for the program as it stands. The opening comment of the tests lists what they cover, so it should mention the game state and a change of it while a button is held.

@@ -1,5 +1,6 @@
 // Gamepads as the core maps them for every backend, on the headless desktop
-// with a stepped clock: which key each control holds, the stick's dead zone
+// with a stepped clock: which key each control holds, with a game and without,
+// and lets go of when that changes meanwhile, the stick's dead zone
 // and hysteresis, the repeat of a held arrow, the help box, several pads,
 // a pad unplugged while it holds a key.
 
@@ -110,10 +111,16 @@
         {TPadButton::Start, true, VK_F3},         {TPadButton::Start, false, VK_F2},
         {TPadButton::Back, false, VK_F1},         {TPadButton::LeftShoulder, false, VK_F7},
         {TPadButton::RightShoulder, true, VK_F8}, {TPadButton::North, true, VK_F4},
-        {TPadButton::West, true, VK_F2},
+        {TPadButton::West, true, VK_F2},          {TPadButton::West, false, VK_F2},
+        {TPadButton::DpadLeft, false, VK_LEFT},   {TPadButton::DpadRight, false, VK_RIGHT},
+        {TPadButton::DpadDown, false, VK_DOWN},   {TPadButton::DpadUp, false, VK_UP},
+        {TPadButton::South, false, VK_UP},        {TPadButton::East, false, VK_UP},
+        {TPadButton::Back, true, VK_F1},          {TPadButton::LeftShoulder, true, VK_F7},
+        {TPadButton::North, false, VK_F4},        {TPadButton::RightShoulder, false, VK_F8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.Button));
+        SCOPED_TRACE(c.GameBegun ? "game in progress" : "no game");
         Form->GameBegun = c.GameBegun;
         Tap(0, c.Button);
         if (c.Key == VK_F1) {
@@ -122,6 +129,39 @@
         }
         EXPECT_EQ(Deliver(), (Log{Down(c.Key), Up(c.Key)}));
     }
+}
+
+// Start's key is decided as it is pressed: let go after the game began or
+// ended meanwhile, it releases the key it pressed.
+TEST_F(PadTest, StartLetsGoOfTheKeyItPressedWhenTheGameBeginsOrEnds) {
+    Button(0, TPadButton::Start, true);
+    EXPECT_EQ(Deliver(), (Log{Down(VK_F2)}));
+    Form->GameBegun = true;
+    Button(0, TPadButton::Start, false);
+    EXPECT_EQ(Deliver(), (Log{Up(VK_F2)}));
+
+    Button(0, TPadButton::Start, true);
+    EXPECT_EQ(Deliver(), (Log{Down(VK_F3)}));
+    Form->GameBegun = false;
+    Button(0, TPadButton::Start, false);
+    EXPECT_EQ(Deliver(), (Log{Up(VK_F3)}));
+
+    Tap(0, TPadButton::Start);
+    EXPECT_EQ(Deliver(), (Log{Down(VK_F2), Up(VK_F2)}));
+}
+
+// South, east and d-pad up of one pad hold the same key: each press turns,
+// and the key goes up only when the last of them lets go.
+TEST_F(PadTest, TheTurnButtonsOfOnePadReleaseTheKeyWhenAllLetGo) {
+    for (const TPadButton turn : {TPadButton::South, TPadButton::East, TPadButton::DpadUp}) {
+        Button(0, turn, true);
+        EXPECT_EQ(Deliver(), (Log{Down(VK_UP)}));
+    }
+    Button(0, TPadButton::South, false);
+    Button(0, TPadButton::DpadUp, false);
+    EXPECT_EQ(Deliver(), Log{});
+    Button(0, TPadButton::East, false);
+    EXPECT_EQ(Deliver(), (Log{Up(VK_UP)}));
 }
 
 // A held arrow repeats after the keyboard's delay, at its rate, until the
@@ -182,8 +222,10 @@
         SCOPED_TRACE(static_cast<int>(closer));
         Form->GameBegun = true;
         Tap(0, TPadButton::Back);
-        for (const TPadButton other : {TPadButton::DpadLeft, TPadButton::DpadUp, TPadButton::West,
-                                       TPadButton::North, TPadButton::Back}) {
+        for (const TPadButton other :
+             {TPadButton::DpadLeft, TPadButton::DpadRight, TPadButton::DpadUp, TPadButton::DpadDown,
+              TPadButton::LeftShoulder, TPadButton::RightShoulder, TPadButton::West,
+              TPadButton::North, TPadButton::Back}) {
             Tap(0, other);
         }
         Axis(0, TPadAxis::LeftY, 1.0);
